The bookkeeping for the current language's text atlas and title image is written out separately for each picture, and the copies disagree. After a new renderer, asking for one picture does not start decoding the other if the language is unchanged, although both are needed in the same frame. On a language switch, the replaced texture is destroyed without releasing what the graphics module noted of its pixels. Both pictures should follow one rule for when they are out of date and how they are replaced. What is drawn, the returned widths and the handling of failed decodes must stay as they are.

The `glyphs` struct holds two pictures of the current language, the text atlas and the title image, and for each of them a texture, a language and a generation. The two sets of fields mean the same thing, but nothing in the code says so. Each function that touches them spells out its own test for whether a picture still belongs to the current language and the current renderer, and I count four places where that decision is made: both drawing paths, and inside each of them the check on the other picture. `prefetch_language_pictures` then makes it twice more.

The copies have drifted apart. `prefetch_language_pictures` compares both the language and the generation, which is the complete test. `language_atlas_texture` also checks both for its own picture, but when it decides whether to prefetch the title image it looks at `title_language` alone. `draw_title_image` has the mirror image of this: it prefetches the atlas only if `atlas_language` differs. The comments there say that the other picture is needed in the same frame and decodes meanwhile, so skipping it defeats the stated intent.

An example shows the gap. Suppose language 5 is current, both pictures exist from generation 1, and `init_images` runs again, so `image_generation()` gives 2. `language_atlas_texture` sees 1 against 2, forgets the atlas and makes it again. On the way it compares `title_language`, which is still 5, with 5 and prefetches nothing. The next `draw_title_image` then finds its own generation stale and has to make the title from a decode that nobody started early, unless something else asked for it.

Under the new code the same sequence asks `picture_current(glyphs.title)`. The language matches, 5 against 5, but the generation does not, 1 against 2, so the answer is false and `picture_prefetch` hands the title's bytes to `prefetch_image`. When `draw_title_image` runs, `texture_from_image` takes those pixels, waiting for them if the worker has not finished. If the request was already on its way through `prefetch_language_pictures`, asking again does nothing according to `images.h`, so the extra call is harmless.

I should not overstate how often this happens. The header says that `init_images` is called exactly once in the game and again only by tests that build a fresh screen. The map and title screens also call `prefetch_language_pictures`, which already applies the full test. So the missing prefetch is mostly a latent inconsistency: it costs waiting time at worst and never a wrong picture. It is still good evidence that the rule should exist once.

The second problem concerns ordinary language switches. Both functions release the old texture with `SDL_DestroyTexture`. The textures come from `texture_from_image`, which makes them through `texture_from_pixels`, and `images.h` provides `texture_destroy` for exactly those textures because it also drops what was noted of their pixels. Calling SDL directly leaves those notes behind, so switching from language 5 to language 0 probably leaves two stale records, one for each picture. How large they are depends on the graphics module, which I would still have to check.

The smallest fix would be to add the generation comparison to the two incomplete checks and swap the destroy calls. That would cure both symptoms, but it would leave the same rule written six times, and the next picture or condition would invite the same drift. I prefer to give the two pictures one type, `LanguagePicture`, holding the embedded files indexed by language, the texture, the language and the generation. Three small functions then hold the test, the prefetch and the replacement.

I considered folding everything into a single function that returns the right texture for a picture, prefetching its partner on the way. The two pictures behave differently after a failed decode, though. The atlas is documented as null while it does not decode, and the present code tries again on every call because it tests `!glyphs.atlas`. The title records its language even if decoding fails and does not try again until the language or the renderer changes. A single function would need a flag for that, so I leave the decision of when to make a picture with each caller.

That difference has to survive. In `language_atlas_texture` the condition becomes "not current, or no texture", so a failed atlas is still retried on each call, and a fixture put in `asset_atlas` after a failure is picked up as it is today. In `draw_title_image` the condition is only "not current". `picture_make` stores the language and the generation whether or not the decode succeeded, as both functions do now, so a title that failed for language 5 counts as current and is not decoded again in every frame.

Replacing a texture needs care with ownership. A texture from an earlier renderer went with that renderer and must be forgotten, never destroyed. The present code sets the pointer to null when the generation differs, before it reaches the destroy call. `picture_make` expresses this directly: it calls `texture_destroy` only if the picture's generation equals `image_generation()`, and otherwise overwrites the pointer. `texture_destroy` accepts null, so a picture that failed earlier needs no separate check. A picture never made has generation -1 and is not destroyed either.

The order of work is the one `draw_title_image` has now. The other picture's prefetch is started first, then the old texture is destroyed, and then the new one is made, so the worker can decode the partner while the main thread is busy. The files are still looked up at the moment of use through the `assets` pointer, which points at the writable tables themselves. A test that redirects an entry of `asset_title` or `asset_atlas` is therefore still seen by the next decode.

The title's size remains outside the shared type, since only `draw_title_image` uses it. `title_width` and `title_height` are still read only if a texture was made, so after a failed decode the width returned comes from the last title image that was read, or is 0 if there was none. The calculation is untouched, so a caller passing a height of 92 gets the width it gets now, and an x below -999 still measures without drawing.

The initial state needs explicit values, because the struct now carries pointers to the asset tables. I give each picture a null texture and -1 for both the language and the generation, and the two sizes 0. `image_generation()` is 0 before the first `init_images`, so -1 never matches a real count and the first use always goes through `picture_make`. The initialisers are constant addresses and numbers, so there is no dependence on the order in which other files' statics are set up.

For tests, the existing checks that a second call returns the same atlas texture and that the title gives its expected width should pass unchanged. Two cases are worth pinning down: an atlas that fails and then gets a good fixture must appear on the next call, while a title that fails must not be retried until the language or the renderer changes. A third would call `init_images` again without changing the language and check that both pictures are made anew and that nothing from the earlier renderer is destroyed.

@@ -11,17 +11,25 @@
 #include "text/text_local.h"
 #include "text/text_tables.h"
 
-// The current language's pictures. Each is made on first use after a language change; the
-// image count of the graphics module tells when they belonged to an earlier renderer.
+// One kind of picture that every language has: the text atlas or the title image. Only the
+// current language's is kept. It is made on first use after a language change; the image
+// count of the graphics module tells when it belonged to an earlier renderer.
+struct LanguagePicture {
+    const AssetBytes *assets;  // the embedded files by language index
+    SDL_Texture *texture;      // null before the first use and when it did not decode
+    int language;              // whose picture was last made or tried; -1 before any
+    int generation;            // image_generation() at that time; -1 before any
+};
+
 static struct {
-    SDL_Texture *atlas;
-    int atlas_language = -1;
-    int atlas_generation = -1;
-    SDL_Texture *title;
-    int title_language = -1;
-    int title_generation = -1;
+    LanguagePicture atlas;
+    LanguagePicture title;
     int title_width, title_height;  // pixels of the last title image read; 0 before any
-} glyphs;
+} glyphs = {
+    {asset_atlas, nullptr, -1, -1},
+    {asset_title, nullptr, -1, -1},
+    0, 0,
+};
 
 // ---- characters and glyphs ----
 
@@ -134,58 +142,64 @@
 
 // ---- the current language's atlas and title image ----
 
+// Whether the picture was made for the current language and renderer. One that was tried
+// for them and did not decode counts too: its texture is null then.
+static bool picture_current(const LanguagePicture &picture)
+{
+    return picture.language == current_language() && picture.generation == image_generation();
+}
+
+// Starts decoding the current language's picture on a worker unless it was made already.
+static void picture_prefetch(const LanguagePicture &picture)
+{
+    if (picture_current(picture))
+        return;
+    const AssetBytes &asset = picture.assets[current_language()];
+    prefetch_image(asset.data, asset.size);
+}
+
+// Makes the current language's picture in place of the one kept so far.
+static void picture_make(LanguagePicture *picture)
+{
+    int language = current_language();
+    // A texture of an earlier renderer went with it and is only forgotten.
+    if (picture->generation == image_generation())
+        texture_destroy(picture->texture);
+    const AssetBytes &asset = picture->assets[language];
+    picture->texture = texture_from_image(asset.data, asset.size);
+    picture->language = language;
+    picture->generation = image_generation();
+}
+
 SDL_Texture *language_atlas_texture()
 {
-    int language = current_language();
-    if (glyphs.atlas_generation != image_generation()) {
-        glyphs.atlas = nullptr;  // went with the renderer it was made for
-        glyphs.atlas_language = -1;
-    }
-    if (glyphs.atlas && glyphs.atlas_language != language) {
-        SDL_DestroyTexture(glyphs.atlas);
-        glyphs.atlas = nullptr;
-    }
-    if (!glyphs.atlas) {
-        // The title image of a new language is needed in the same frame; it decodes meanwhile.
-        if (glyphs.title_language != language)
-            prefetch_image(asset_title[language].data, asset_title[language].size);
-        glyphs.atlas = texture_from_image(asset_atlas[language].data, asset_atlas[language].size);
-        glyphs.atlas_language = language;
-        glyphs.atlas_generation = image_generation();
-    }
-    return glyphs.atlas;
+    // An atlas that did not decode is tried again at every call.
+    if (!picture_current(glyphs.atlas) || !glyphs.atlas.texture) {
+        picture_prefetch(glyphs.title);  // needed in the same frame; decodes meanwhile
+        picture_make(&glyphs.atlas);
+    }
+    return glyphs.atlas.texture;
 }
 
 int draw_title_image(int x, int y, int height)
 {
-    int language = current_language();
-    if (glyphs.title_generation != image_generation()) {
-        glyphs.title = nullptr;
-        glyphs.title_language = -1;
-    }
-    if (glyphs.title_language != language) {
-        if (glyphs.atlas_language != language)  // needed in the same frame; decodes meanwhile
-            prefetch_image(asset_atlas[language].data, asset_atlas[language].size);
-        if (glyphs.title)
-            SDL_DestroyTexture(glyphs.title);
-        glyphs.title = texture_from_image(asset_title[language].data, asset_title[language].size);
-        glyphs.title_language = language;
-        glyphs.title_generation = image_generation();
-        if (glyphs.title)
-            SDL_QueryTexture(glyphs.title, nullptr, nullptr, &glyphs.title_width, &glyphs.title_height);
+    // A title image that did not decode is not tried again for the same language and renderer.
+    if (!picture_current(glyphs.title)) {
+        picture_prefetch(glyphs.atlas);  // needed in the same frame; decodes meanwhile
+        picture_make(&glyphs.title);
+        if (glyphs.title.texture)
+            SDL_QueryTexture(glyphs.title.texture, nullptr, nullptr, &glyphs.title_width, &glyphs.title_height);
     }
     int width = glyphs.title_height ? height * glyphs.title_width / glyphs.title_height : 0;
-    if (x >= -999 && glyphs.title) {
-        draw_texture(glyphs.title, nullptr, SDL_FRect{(float)x, (float)y, (float)width, (float)height}, 0xffffffffu);
+    if (x >= -999 && glyphs.title.texture) {
+        SDL_FRect to = {(float)x, (float)y, (float)width, (float)height};
+        draw_texture(glyphs.title.texture, nullptr, to, 0xffffffffu);
     }
     return width;
 }
 
 void prefetch_language_pictures()
 {
-    int language = current_language();
-    if (glyphs.atlas_language != language || glyphs.atlas_generation != image_generation())
-        prefetch_image(asset_atlas[language].data, asset_atlas[language].size);
-    if (glyphs.title_language != language || glyphs.title_generation != image_generation())
-        prefetch_image(asset_title[language].data, asset_title[language].size);
-}
+    picture_prefetch(glyphs.atlas);
+    picture_prefetch(glyphs.title);
+}
